The EventsAds tests check only one rate that is too small to count, $0.40. Neither the $0.50 tie nor a missing rate is pinned, and a failing case names just its amount. Cover these no-count rates, including unusable rate field texts, and make failures identify their input.

EventsAds returns an empty optional when the rate rounds to no whole unit, and that is its only way to say that no count exists. The table checks this with a single row, amount 5000 at rate 40. That row lies well inside the failing range, so it says nothing about where the range ends. A version that rounded a half up would turn a rate of 50 into 1 and report 50 ads, and one that guarded only against a rate of exactly 0 before rounding could divide by zero at 50.

The rows for $50.50 and $51.50 show that halves go to even, so a rate of 50 hundredths rounds to 0 and gives no count, while 51 rounds to 1 and gives 50 ads for $50. I want both sides of that edge in the table, plus a rate of 0. An amount of 0 at a rate of 40 belongs there too, because "no count" must not collapse into the 0 that an amount of 0 gives at a rate of 5000.

The trace has its own weakness: it holds only c.amount. The two rows with amount 10000 both print "10000" and can be told apart only by the expected count. With several rows of amount 5000 that expect an empty result, even that clue disappears. Tracing amount and rate together, labelled and marked as hundredths, gives "events amount 5000, rate 50 (hundredths)" for the tie. I prefer this to formatting the values as dollars, since the raw numbers match the table and the message then does not depend on the money formatting.

A rate of 0 really occurs, because a plan holds 0 when its rate field has no amount above 0. I therefore also send a few field texts through PlanFromFields: empty, "abc", "0", "-50" and "$0.40". The first four give a rate of 0, the last gives 40, and none may yield a count. I stop at the plan's rate and leave DeriveFigures out, because its baseAds is meaningful only for a rate above 0. Each text gets its own trace.

@@ -38,11 +38,24 @@
         {14850, 5000, 2},                            // $148.50 rounds to 148
         {10000, 5050, 2},                            // the rate $50.50 rounds to 50
         {10000, 5150, 1},                            // $51.50 rounds to 52: 100 / 52 drops its fraction
-        {0, 5000, 0},      {5000, 40, std::nullopt}, // a rate of $0.40 is no whole unit: no count
+        {0, 5000, 0},
+        {5000, 40, std::nullopt},                    // a rate of $0.40 is no whole unit: no count
+        {5000, 50, std::nullopt},                    // $0.50 rounds to 0 (halves to even): no count
+        {5000, 51, 50},                              // $0.51 rounds to 1: the lowest rate that counts
+        {5000, 0, std::nullopt},                     // no rate at all
+        {0, 40, std::nullopt},                       // no amount either: still no count, not 0 ads
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << "events amount " << c.amount << ", rate " << c.rate << " (hundredths)");
         EXPECT_EQ(EventsAds(c.amount, c.rate), c.ads);
+    }
+
+    // From the rate field: a text without a usable rate gives no count.
+    PlanFieldTexts plan = FloristsPlan();
+    for (const char* text : {"", "abc", "0", "-50", "$0.40"}) {
+        SCOPED_TRACE(testing::Message() << "rate field \"" << text << "\"");
+        plan.rate = text;
+        EXPECT_EQ(EventsAds(5000, PlanFromFields(plan).rate), std::nullopt);
     }
 }
 
